Hiding, minimizing or disabling a window leaves the pen capture in place when that window or one of its children holds it. Later pen input on the thread still goes to a window the user cannot see or use. When a window is hidden, minimized or disabled, a capture the calling thread holds inside it should end, with the usual WM_CAPTURECHANGED to the window that had it.

ShowWindow, when it hides a window, sends WM_SHOWWINDOW on a real change and then deactivates a top-level window. EnableWindow sends WM_ENABLE on a change and returns the old state. Neither step touches the thread's pen capture. The device delivers the pen to the capture window of the target window's thread before it considers the target itself, so a stale capture diverts input. A program that disables its main window for a dialog in the middle of a press would have the pen still going to the disabled window.

The capture often belongs to a child, so comparing it only with the window being hidden is not enough. I start at the thread's capture handle and climb through the parents until I meet the affected window or run out. The walk reads the queue and the window table, so it needs the state lock. The release has to happen after that lock is dropped, because WM_CAPTURECHANGED runs a window procedure and the lock is not recursive. ReleaseCapture already clears the capture and sends that message with a null lParam, so I call it instead of clearing the field and sending the message by hand.

Take a top-level window A with a child B that holds the capture. Today ShowWindow(A, SW_MINIMIZE) sends WM_SHOWWINDOW with FALSE and deactivates A, and GetCapture still gives B. With the change, the climb goes from B to A, finds a match, B receives WM_CAPTURECHANGED, and GetCapture gives null. If a sibling C is disabled instead, the climb goes from B to A and then to null without meeting C, so B keeps its capture.

I do this after WM_SHOWWINDOW or WM_ENABLE has been handled. That way a capture taken inside those handlers is caught too, and a WM_CAPTURECHANGED handler that destroys the window cannot leave the earlier message aimed at a dead handle. In ShowWindow the release comes before the top-level check, which looks the window up again, so destruction there is safe as well; the comment on that check has to mention the second handler. The release depends on the command and not on whether the state changed, so hiding an already hidden window also ends a capture inside it. Showing or enabling a window leaves the capture alone. The work is limited to the calling thread's queue, because ReleaseCapture acts on the caller's capture; deactivation goes through the calling thread's queue too, probably for a similar reason.

A test should give a child the capture, minimize its parent, and expect one WM_CAPTURECHANGED with a null lParam and a null GetCapture. The same check should hold for EnableWindow with FALSE on the capture window itself. A third case should disable a sibling and expect the capture to stay where it was, which guards against releasing too eagerly.

@@ -127,6 +127,30 @@
         call_procedure(window, WM_ACTIVATE, WA_INACTIVE, 0);
 }
 
+// A hidden or disabled window takes no pen input, so the calling thread's capture ends when the
+// window or one of its descendants holds it.
+void release_capture_within(HWND window)
+{
+    bool inside = false;
+    {
+        auto queue = current_queue();
+        auto& state = window_state();
+        std::lock_guard<std::mutex> held(state.lock);
+        // Climbs from the capture window through its parents, and ends at null when the window is
+        // not among them.
+        HWND at = queue->capture;
+        while (at && at != window) {
+            auto found = find_window_locked(at);
+            at = found ? found->parent : nullptr;
+        }
+        inside = at != nullptr;
+    }
+    // Called without the lock, since it sends WM_CAPTURECHANGED to the window that had the
+    // capture.
+    if (inside)
+        ReleaseCapture();
+}
+
 bool is_top_level(HWND handle)
 {
     auto& state = window_state();
@@ -191,8 +215,10 @@
     // showing a visible one compares true with true and does not.
     if (was_visible != !hide)
         call_procedure(handle, WM_SHOWWINDOW, hide ? FALSE : TRUE, 0);
-    // Looked up again because the WM_SHOWWINDOW handler may have destroyed the window, in which
-    // case this is false.
+    if (hide)
+        release_capture_within(handle);
+    // Looked up again because the WM_SHOWWINDOW or WM_CAPTURECHANGED handler may have destroyed
+    // the window, in which case this is false.
     if (is_top_level(handle)) {
         if (hide)
             deactivate(handle);
@@ -222,6 +248,8 @@
     // while an enabled one (false) being enabled again does not.
     if (was_disabled == bool(enable))
         call_procedure(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    if (!enable)
+        release_capture_within(handle);
     return was_disabled ? TRUE : FALSE;
 }
 
